On Linux, saving over an existing file keeps its permissions and, where possible, its owner and group, but loses everything else the user attached to it. Extended attributes in the user namespace, such as desktop tags and comments, vanish with each save or export, and so do the nodump, noatime, compression and no-copy-on-write flags set with chattr. A replaced file should keep these, including when it is read-only. Keeping them is best effort: if the old file cannot be read, or the file system refuses an attribute or the flags, the save must still succeed.

When Begin() replaces a file, the temporary file becomes a new inode, and only what is copied explicitly survives the rename. The present block under `if (replaces)` copies three things from the old file: the owner, the group and the mode. The comment above `struct stat old` describes the same intent, since it says that a replaced file keeps its own permissions. Nothing in that block looks at extended attributes or at the inode flags, so both disappear as soon as the new file takes the name.

For the user this looks like data loss caused by an ordinary save. A desktop tag is an extended attribute such as `user.xdg.tags`, and a program that rewrites a file in place leaves it alone. The project loader and the export code both go through this class, so a tag on a project or on an exported file lasts only until the next successful save. The same is true of a nodump flag that someone sets to keep a large export out of backups.

Take a target with mode 0644 that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the temporary file gets the owner, the group and mode 0644, and no call reads the attribute, so the saved file has no tags. Under the new lines `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its terminating zero byte. `fgetxattr` then returns the four bytes, and `fsetxattr` stores them on the temporary file before anything is written to it.

I copy attributes from the `user.` namespace only. The other namespaces belong to the system or to security modules, which decide for themselves what a new file gets, and a save has no business overriding them. A name prefix check in `UserAttributeNames` is enough for this, because the kernel returns full names including the namespace.

The flags need a similar selection, because the word read through `FS_IOC_GETFLAGS` mixes user choices with facts about storage. I keep nodump, noatime, compression and no-copy-on-write, and I leave every other bit as the file system set it on the new file. For example, if the old file has 0x80040, which is extents plus nodump, and the new file has 0x80000, then the result is 0x80040. A kept flag that the new file inherits from its folder but that the old file lacks is cleared, because the aim is to match the replaced file.

Begin() is the right moment for this, rather than Commit(). The no-copy-on-write flag only takes effect reliably on an empty file, and at this point the temporary file is still empty. It also keeps Commit() down to sync and rename. The price is that a tag added to the old file during a long export is not picked up, which I accept.

Order matters within Begin() as well. Setting inode flags requires owning the file, and a root save may hand the file to another user through `fchown`. I therefore copy flags and attributes first, then fix the owner, then the mode. Placing `fstat` after the attribute step also means that the mode comparison sees the file as it really is at that time.

Read-only targets are the awkward case. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing, so an ordinary user would get EACCES on a temporary file created as 0444. For such a file I add the owner's write bit, set the attributes and put the mode back. With a 0444 target and umask 022, the mode goes from 0444 to 0644 and back to 0444, and the later comparison finds nothing to change.

That briefly contradicts the current comment, which says that the file is never more open than the target. Only the owner's own write bit is added, while the file still belongs to the saving user and holds no content. Group and others gain nothing, so I reword the comment to say exactly that. If restoring the mode fails, the following `fstat` sees the difference, `fchmod` is tried again, and a second failure is reported as `Step::Permissions`, as it is for any other mode problem today.

Failures to copy attributes or flags must not fail the save. File systems without support answer ENOTSUP or ENOTTY, and one with little room for attributes can refuse a single large value. Losing a tag is better than refusing to write the project, and the present code already treats ownership in the same spirit. One refused attribute does not stop the next one, except when the file system reports that it supports none at all. An old file that this user may not read is skipped, and the save goes on with its permissions and, where possible, its owner and group alone.

The size of an attribute can change between asking for it and reading it, because another program may be editing tags at the same time. `ReadSized` asks for the size, reads, and starts over on ERANGE, for at most 8 rounds. A fixed buffer would be shorter, but it would build a kernel limit into this code for every attribute, most of which are a few bytes long.

Reading the old file needs a descriptor, because the flags are only reachable through `ioctl`. The stale-file removal already opens files with the cautious flag set I want, including `O_NOFOLLOW` and `O_NONBLOCK`, so both now share `kReadFlags`. A target that is a folder is opened and then ignored after the `S_ISREG` check. One thing still has to be checked: closing this descriptor drops any POSIX record lock that the process holds on the target, and probably no writer holds one.

Since the block in Begin() now has four concerns, I move it into `TakeOver`, which returns zero or the error number, with the ownership rules in `KeepOwner`. The ownership logic stays the same: try both ids, then the group alone if the group differs, and otherwise leave the file to this user. The system headers and the attribute functions are compiled only on Linux. Elsewhere `KeepAttributes` does nothing, and replacing a file gives the result it gives today.

A test should set a user attribute on a target, save over it and compare the value byte for byte, once with mode 0644 and once with mode 0444, where the final mode must still be 0444. An attribute with an empty value is worth including, since zero is a valid size. These cases have to skip themselves when setting the attribute on the original fails, because not every temporary folder supports user attributes. The flags deserve the same treatment, with nodump as the simplest one to set. `fsync` in Commit() covers the inode's metadata as well as the data, so only its comment needs to mention the attributes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -14,6 +15,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -24,6 +31,9 @@
 constexpr std::size_t kMaxCounterDigits = 10;
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+// For opening a file that is only looked at: no link is followed, and a pipe or a terminal that
+// took the name meanwhile neither blocks nor attaches.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string DirName(const std::string& path)
 {
@@ -139,7 +149,7 @@
         struct stat before;
         if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
             continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::openat(dirFd, name.c_str(), kReadFlags);
         if (fd < 0)
         {
             // A file this user may not read (saved with a mode without the owner's read bit):
@@ -160,12 +170,176 @@
     ::closedir(folder);
 }
 
+#ifdef __linux__
+// The namespace of the extended attributes that users and desktops set (tags, comments). The
+// others belong to the system, which gives a new file its own.
+const std::string kUserNamespace = "user.";
+// Rounds of reading an attribute that another program keeps enlarging.
+constexpr int kMaxReads = 8;
+// The file flags that are a user's choice (chattr). The rest tell how the file system stores
+// one particular file, and stay as it set them.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads through a call that tells the size it needs when it is given no room, and starts over
+// when the content grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& content)
+{
+    for (int round = 0; round < kMaxReads; ++round)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0)
+        {
+            content.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < list.size(); ++at)
+    {
+        if (list[at] != '\0')
+            continue;
+        std::string name(list.data() + start, at - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+        start = at + 1;
+    }
+    return names;
+}
+
+// The user attributes that can be read; one that cannot is left out.
+std::vector<Attribute> ReadUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd))
+    {
+        Attribute attribute;
+        attribute.name = name;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes the file system takes. That needs write permission on the file itself,
+// whatever the descriptor allows, so a read-only file gets its owner's write bit meanwhile.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    struct stat made;
+    if (attributes.empty() || ::fstat(fd, &made) != 0)
+        return;
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const Attribute& attribute : attributes)
+    {
+        // One that is refused, for want of room say, does not stop the next; a file system
+        // without attributes refuses them all.
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            break;
+    }
+    if (readOnly)
+        ::fchmod(fd, mode);
+}
+
+// Makes the kept flags of one file those of another. File systems without flags refuse the
+// first call.
+void KeepFlags(int from, int to)
+{
+    int old = 0;
+    int made = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return;
+    const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != made)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Copies the flags and the user attributes of the target to the temporary file, as far as this
+// user and the file system allow: a save does not fail for them.
+void KeepAttributes(const std::string& target, int fd)
+{
+    const int from = ::open(target.c_str(), kReadFlags);
+    if (from < 0)
+        return;
+    struct stat opened;
+    if (::fstat(from, &opened) == 0 && S_ISREG(opened.st_mode))
+    {
+        KeepFlags(from, fd);
+        WriteUserAttributes(fd, ReadUserAttributes(from));
+    }
+    ::close(from);
+}
+#else
+void KeepAttributes(const std::string&, int)
+{
+}
+#endif
+
 std::uint64_t Fnv1a(const std::string& text)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// The owner and group stay those of the old file where this user may set them (root may set
+// both, an owner a group of its own); otherwise the new file is this user's.
+void KeepOwner(int fd, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // not a group of this user
+}
+
+// Gives the temporary file what the file it replaces has beside its content. Returns 0, or the
+// error that kept it from the permissions; nothing else counts as a failure.
+int TakeOver(int fd, const std::string& target, const struct stat& old, mode_t mode)
+{
+    // First, while the file is this user's, who may then set its flags, and still empty, as the
+    // no-copy-on-write flag needs it.
+    KeepAttributes(target, fd);
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    KeepOwner(fd, made, old);
+    // Folders that keep no modes (FAT) already give the file the mode they give every file.
+    if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
 }
 }  // namespace
 
@@ -211,9 +385,10 @@
     if (name.empty())
         return Fail(Step::Create, EISDIR);
 
-    // A new file gets the permissions of any new file; a replaced one keeps its own. The file is
-    // created with them, less the umask, so it is never more open than the target, and no byte
-    // is written before it has them exactly.
+    // A new file gets the permissions of any new file; a replaced one keeps its own, and its
+    // flags and user attributes where that is possible. The file is created with the permissions,
+    // less the umask, so it is never more open to others than the target (its owner may write to
+    // it while the attributes are set), and no byte is written before it has them exactly.
     struct stat old;
     const bool replaces = ::stat(m_target.c_str(), &old) == 0;
     // A rename would put a file in the place of a device, a pipe or a socket (/dev/null, say):
@@ -249,19 +424,9 @@
 
     if (replaces)
     {
-        struct stat made;
-        if (::fstat(m_fd, &made) != 0)
-            return Fail(Step::Permissions, errno);
-        // The owner and group stay those of the old file where this user may set them (root may
-        // set both, an owner a group of its own); otherwise the new file is this user's.
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(m_fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-        {
-        }
-        // Folders that keep no modes (FAT) already give the file the mode they give every file.
-        if ((made.st_mode & 07777) != mode && ::fchmod(m_fd, mode) != 0)
-            return Fail(Step::Permissions, errno);
+        const int failure = TakeOver(m_fd, m_target, old, mode);
+        if (failure != 0)
+            return Fail(Step::Permissions, failure);
     }
     return true;
 }
@@ -300,7 +465,7 @@
     // After a failure the file is gone and the failure keeps its own description.
     if (m_fd < 0)
         return m_failedStep != Step::None ? false : Fail(Step::Sync, EBADF);
-    // The data must be on the disk before the rename makes it the target.
+    // The data and the attributes must be on the disk before the rename makes the file the target.
     if (::fsync(m_fd) != 0)
         return Fail(Step::Sync, errno);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
